The window geometry tests lean on the horizontal axis. Fitted pictures are checked only with bands at the left and right, a followed view is never expected to move vertically, the mouse is tried only with views side by side, and the room region comes from one visible view at most. A mistake in the vertical half could therefore pass unnoticed. Please cover the vertical counterparts, movement back up and left, and a region spanning two views. Also correct the turned-view comment, which calls the bottom middle of the view its top. The program's behaviour must stay as it is.

The presentation table ends with a fixed scale whose region is larger than the client, and its keep-the-aspect case is a client of 1000 by 600 with bands left and right. That case leaves the client height as the limit. If the code fitted every picture to the height, it would still give the right answer there. The missing counterpart is a client that is too tall, where the width limits the scale and the bands lie above and below.

For a client of 800 by 1000 and a region of 640 by 480, the two ratios are 1.25 and about 2.08. The smaller one must win, so the picture is 800 by 600 and starts at y 200. A second row uses a client of 320 by 480 with the same region. The scale there is 0.5, the picture is 320 by 240, and it starts at y 120. This row also pins down that fitting shrinks a picture as well as enlarging it.

With these rows, several cases share the scale -1, so a failure message that names only the scale no longer says which row failed. I add a `SCOPED_TRACE` with the client size inside the loop. That keeps the existing expectations as they stand and is simpler than giving `RPresentCase` a name field that every row would have to fill.

The mapping from client to region needs the same tall client, because a correct rectangle does not prove that the point mapping subtracts the vertical offset. The client point (0, 200) must give the region point (0, 0), and (800, 800) must give (640, 480). I also take the cropped case, a client of 500 by 400 showing a region of 320 by 240 at scale 2. Its picture starts at (-70, -40), so the client's corner is the region point (35, 20). Code that held a negative offset at 0 would answer (0, 0) instead.

I leave out points inside the bands. The declared interface only says that a client point becomes a region point. It does not say whether a point beside the picture is clamped or goes outside the region, so a test of that would be a guess about intent.

The turned view has a comment that contradicts the coordinates. Region y grows downwards, so the room point (50, 100) in a view of 100 by 100 is the bottom middle, not the top middle. The statement that the picture is turned counter-clockwise is right: such a turn carries the bottom to the right and the right side to the top. I correct the comment and use the same rule to derive a second point. The port's top middle (50, 0) must show the room point (100, 50), and mapping that room point back must give (50, 0).

One turned point on the horizontal axis fixes only half of a rotation, since a mirrored mapping could agree on it and fail on the other axis. The new point rules that out. I use `EXPECT_NEAR` with 1e-9 for it, because the cosine of 90 degrees is not exactly 0 in floating point, and the order of the additions should not decide whether the test passes.

For the mouse, the entry that shows a point has to be chosen by y as well as x. I put entry 1 directly below entry 0, with its port at (0, 100) and its room area at (0, 2000). The region point (10, 150) must then give (10, 2050), while (10, 50) must give y 50 through entry 0. The entry outside every view is described as the last one tried and the lowest, so entry 1 comes before entry 0. If the code compared only x, entry 1 would take the second point too and answer y 1950. I keep the two ports from overlapping, because which view wins an overlap is a separate question.

The view following tests pin `xview` at 232 and, with `hspeed` at 100, at 100. They need vertical equivalents. With a view 200 high, a border of 32 and the instance at y 500, the far border asks for 500 + 32 - 200, which is 332. If the code used the width of 300 by mistake, it would give 232. I check `g_ViewMap` as well, since the mapping table has to carry the same `yview`. Moving the instance to (200, 300) then lets the near borders decide and gives 168 and 268, and moving it to (10, 10) would ask for negative positions, so the view stops at 0 on both axes.

The vertical speed limit gets its own test, so that a failure there is not mixed up with plain following. With `vspeed` at 100 the view moves from 0 to 100 while `xview` still reaches 232, which shows that the two limits are independent. Without a limit and with the instance at y 990, the border asks for 822 and the room's end holds the view at 800. A limit of 50 on the way back up gives 750, and a vertical border of 150, wider than half the view, centres the view on y 400 at 300.

The region a room asks for is checked with one visible view that reaches 400 across and is raised to the minimum of 8 down. I add a second visible view whose port reaches 200 across and 350 down. The expected region is 400 by 350, with the width from one view and the height from the other. Code that kept the last visible view, or the view with the larger area, would fail here, and so would code that added the port sizes and ignored their offsets.

All of this belongs in the existing cases and in the existing `ViewFollowing` fixture, because the inputs are small and the expected numbers follow by hand from the sizes. The view mapping state shared between tests is `g_ViewMap`, and the stacked views are set up before the reset that ends that test. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -22,8 +22,11 @@
       {1000, 600, 640, 480, 0, {0, 0, 1000, 600}},    // stretched over the client
       {1000, 600, 320, 240, 2, {180, 60, 640, 480}},  // fixed, centred
       {500, 400, 320, 240, 2, {-70, -40, 640, 480}},  // fixed and larger than the client: cropped
+      {800, 1000, 640, 480, -1, {0, 200, 800, 600}},  // keep the aspect in a tall client: bands above and below
+      {320, 480, 640, 480, -1, {0, 120, 320, 240}},   // the same, shrunk to the client's width: s = 0.5
   };
   for (const RPresentCase &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "client " << c.cw << " x " << c.ch);
     const RPixelRect r = Window_PresentationRect(c.cw, c.ch, c.rw, c.rh, c.scale);
     EXPECT_EQ(r.x, c.expect.x) << c.scale;
     EXPECT_EQ(r.y, c.expect.y) << c.scale;
@@ -55,6 +58,17 @@
   Window_ClientToRegion(1000, 600, 500, 300, 0, 500, 300, rx, ry);
   EXPECT_EQ(rx, 250);
   EXPECT_EQ(ry, 150);
+  // Kept aspect in 800 x 1000: the picture starts at y 200 with s 1.25.
+  Window_ClientToRegion(800, 1000, 640, 480, -1, 0, 200, rx, ry);
+  EXPECT_EQ(rx, 0);
+  EXPECT_EQ(ry, 0);
+  Window_ClientToRegion(800, 1000, 640, 480, -1, 800, 800, rx, ry);
+  EXPECT_EQ(rx, 640);
+  EXPECT_EQ(ry, 480);
+  // Fixed and cropped: the picture starts at (-70, -40), outside the client.
+  Window_ClientToRegion(500, 400, 320, 240, 2, 0, 0, rx, ry);
+  EXPECT_EQ(rx, 35);
+  EXPECT_EQ(ry, 20);
   // An empty region shows nothing to point at.
   Window_ClientToRegion(1000, 600, 0, 0, -1, 10, 10, rx, ry);
   EXPECT_EQ(rx, 0);
@@ -82,8 +96,8 @@
 }
 
 TEST(ViewMapping, ATurnedViewMapsAboutItsCentre) {
-  // 90 degrees, port = view: the port's right middle is the room's top
-  // middle of the view (the picture is turned counter-clockwise).
+  // 90 degrees, port = view: the port's right middle shows the bottom middle
+  // of the view, (50, 100) (the picture is turned counter-clockwise).
   const RViewMap v{true, 0, 0, 100, 100, 0, 0, 100, 100, 90};
   double x = 0, y = 0;
   View_RegionToRoom(v, 100, 50, x, y);
@@ -93,6 +107,13 @@
   View_RoomToRegion(v, x, y, rx, ry);
   EXPECT_EQ(rx, 100);
   EXPECT_EQ(ry, 50);
+  // The port's top middle shows the right middle of the view.
+  View_RegionToRoom(v, 50, 0, x, y);
+  EXPECT_NEAR(x, 100, 1e-9);
+  EXPECT_NEAR(y, 50, 1e-9);
+  View_RoomToRegion(v, 100, 50, rx, ry);
+  EXPECT_NEAR(rx, 50, 1e-9);
+  EXPECT_NEAR(ry, 0, 1e-9);
   // Below 0.01 degrees a view counts as not turned.
   const RViewMap nearly{true, 0, 0, 100, 100, 0, 0, 100, 100, 0.005};
   View_RegionToRoom(nearly, 100, 50, x, y);
@@ -116,6 +137,14 @@
   // Outside every view: the last entry tried (the lowest) stands.
   View_RegionToRoomAny(500, 10, x, y);
   EXPECT_EQ(x, 500);
+  // One above the other: the upper shows room y 0.., the lower room y 2000...
+  g_ViewMap[1] = RViewMap{true, 0, 2000, 100, 100, 0, 100, 100, 100, 0};
+  View_RegionToRoomAny(10, 150, x, y);
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(y, 2050);
+  View_RegionToRoomAny(10, 50, x, y);
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(y, 50);
   g_ViewMap = {};
 }
 
@@ -144,6 +173,45 @@
   EXPECT_EQ(g_ViewMap[0].xview, 232);
 }
 
+TEST_F(ViewFollowing, TheViewFollowsDownAndBackUpAndLeft) {
+  inst->i_y = 500;  // the view is 200 high with a border of 32
+  View_Follow(room);
+  EXPECT_EQ(room.r_view[0].yview, 332);
+  EXPECT_EQ(g_ViewMap[0].yview, 332);
+  // On the way back the left and upper borders decide.
+  inst->i_x = 200, inst->i_y = 300;
+  View_Follow(room);
+  EXPECT_EQ(room.r_view[0].xview, 168);
+  EXPECT_EQ(room.r_view[0].yview, 268);
+  // The view stops at the room's origin.
+  inst->i_x = 10, inst->i_y = 10;
+  View_Follow(room);
+  EXPECT_EQ(room.r_view[0].xview, 0);
+  EXPECT_EQ(room.r_view[0].yview, 0);
+}
+
+TEST_F(ViewFollowing, TheVerticalMoveHasItsOwnLimits) {
+  inst->i_y = 500;
+  room.r_view[0].vspeed = 100;
+  View_Follow(room);
+  EXPECT_EQ(room.r_view[0].yview, 100);
+  EXPECT_EQ(room.r_view[0].xview, 232);  // hspeed sets no limit
+  inst->i_y = 990;  // near the bottom edge of a room 1000 high
+  room.r_view[0].vspeed = -1;
+  View_Follow(room);
+  EXPECT_EQ(room.r_view[0].yview, 800);
+  inst->i_y = 100;  // the limit holds upwards too
+  room.r_view[0].vspeed = 50;
+  View_Follow(room);
+  EXPECT_EQ(room.r_view[0].yview, 750);
+  // A border wider than half the view centres it.
+  room.r_view[0].vspeed = -1;
+  room.r_view[0].vborder = 150;
+  inst->i_y = 400;
+  View_Follow(room);
+  EXPECT_EQ(room.r_view[0].yview, 300);
+}
+
 TEST_F(ViewFollowing, SpeedLimitsTheMoveAndTheRoomClampsIt) {
   room.r_view[0].hspeed = 100;
   View_Follow(room);
@@ -181,6 +249,13 @@
   View_RoomRegion(room, w, h);
   EXPECT_EQ(w, 400);
   EXPECT_EQ(h, 8);
+  // Two views: the width comes from one, the height from the other.
+  room.r_view[5].visible = true;
+  room.r_view[5].xport = 0, room.r_view[5].wport = 200;
+  room.r_view[5].yport = 50, room.r_view[5].hport = 300;
+  View_RoomRegion(room, w, h);
+  EXPECT_EQ(w, 400);
+  EXPECT_EQ(h, 350);
 }
 
 }  // namespace
